When a drag's arrow lacks its spaces, the parser gives the useful hint "missing '->' (put spaces around it)" only if the arrow sits inside the first target's name. `drag A ->B 1` claims that the arrow is missing after the first target, and `drag 100 200->300 400 1` complains about a bad number. Conversely, `drag "A->B" C 1` gets the spacing hint although its arrow is simply absent. A drag should give the hint when an unquoted arrow touches the first target or starts the word after it, and not because of a quoted name. Valid scripts must parse as before.

The drag branch of `parseLine` reads the first target, peeks at the next token and fails if that token is not a bare `->`. It then picks between two messages. One says that the arrow is missing after the first target, and the other tells the author to put spaces around it. The second message is the useful one when the arrow is on the line but touches a neighbouring word, because the author can see the arrow and would not understand being told that it is missing.

The choice rests on `joined`, which asks whether `step.from` is a name and whether that name contains `->`. This is the wrong thing to inspect. A `Target` keeps only the text of a name, not whether it was quoted, and it says nothing about the token that follows. So the test misses some joined arrows and also finds one where there is none.

The first miss is an arrow stuck to the word after it. For `drag A ->B 1`, `target` returns the name `A`, and the next token is `->B`. That token is not equal to `->`, the name `A` holds no arrow, and the message is "missing '->' after the first target". The author has written the arrow exactly there, so the message is misleading.

The second miss is in the coordinates. For `drag 100 200->300 400 1`, `target` reads 100 as x and passes the token `200->300` to `number`, which fails with "bad number '200->300'". The drag branch never reaches its own check. The same happens one token earlier with `drag 100->300 400 1`, where x itself is the joined word, and with `drag 100 ->300 400 1`, where `->300` is taken for y.

The false hit comes from quoting. In `drag "A->B" C 1` the first target is a quoted name that happens to contain `->`, and the arrow of the drag has been left out. `joined` is true because the quotes are already gone, so the author is told to put spaces around an arrow that does not exist. Following that advice would change the name and fix nothing.

The obvious alternative is to split `->` into a token of its own wherever it appears in bare text. I reject that, because a bare word such as `A->B` is accepted as a name today: `tap A->B` aims at that object, and `drag A->B -> C 1` starts from it. Splitting would break scripts that parse now, only to improve an error message. The diagnosis should therefore stay in the parser and run only where a drag is already failing.

The question belongs to `Token`, which still knows whether it was quoted. `joinsArrow` is true for a bare token that contains `->` together with other text, and `leadsWithArrow` narrows this to tokens where the arrow comes first. A lone `->` satisfies neither, so the existing checks for a real arrow keep their meaning. In `parseLine` I keep the pointer to the first token from before `target` consumes it, and I judge that token instead of the finished `Target`. The pointer remains valid because the tokens do not change after construction, and the comment on `take` should now say so for `peek` as well.

For the coordinates, `target` has to know whether an arrow is expected after it. An arrow inside a coordinate of `tap 100->5 20` is not a drag with a missing space, and "bad number '100->5'" remains the right answer there. So `target` receives a `Role`, and only `Role::DragStart` makes `coordinate` check for a joined arrow before it calls `number`. The drag's second target passes `Role::Plain`, since no further arrow belongs after it. I prefer an enum to a bare `bool`, because a `true` at the call would say nothing to the reader.

With the new behaviour, `drag A ->B 1` reaches `takeArrow` with `->B` as the next token. `leadsWithArrow` is true, so the message is "missing '->' (put spaces around it)". `drag 100 200->300 400 1` gives the same message from `coordinate`, before `number` sees the token. `drag "A->B" C 1` now says "missing '->' after the first target", because its first token is quoted and `C` does not begin with an arrow. `drag A->B 1` keeps the hint that it has today.

For the token after the target I deliberately test only whether the arrow comes first. In `drag A B->C 1` the word `B->C` has something before its arrow, so adding spaces would still leave `B` where the arrow should be. The present message, that the arrow is missing after the first target, describes that line better, and it stays. A line with two faults, such as `drag 100 ->300 400 1`, gets the hint first. Once the spaces are in, the next attempt reports the missing y coordinate after 100.

Valid scripts cannot be affected. The check in `coordinate` fires only on a token containing `>`, which `number` would presumably refuse anyway, as it wants a plain decimal. `takeArrow` looks for a joined arrow only after finding that the bare one is absent, which is already an error. The exception type stays `ScriptError` with the same line number, so `loadInputScript` and its callers in the headless and window runs only print a different text for these few lines.

A test should pin the message for each shape: the arrow against the following name, inside x, inside y, and at the front of the word where y belongs. It should also pin the plain message for `drag "A->B" C 1` and for `drag "->" B 1`, where the quoted name is the arrow text itself. Two accepted lines complete the set: `tap A->B`, and `drag A->B -> C 1` with `A->B` as the name it starts from. Finally, `tap 100->5 20` should still report a bad number, which guards the `Role` distinction. Existing expectations on the old texts for these malformed drags, if there are any, still have to be checked.

@@ -23,6 +23,11 @@
 
     std::string shown() const { return quoted ? '"' + text + '"' : text; }
     bool is(std::string_view word) const { return !quoted && text == word; }
+    // A bare word that holds an arrow together with other text, as A->B, 200->300 and ->B do. It may
+    // still be a name, so only a drag that lacks its arrow takes this for forgotten spaces.
+    bool joinsArrow() const { return !quoted && text != "->" && text.find("->") != std::string::npos; }
+    // The same with the arrow in front, as in ->B.
+    bool leadsWithArrow() const { return joinsArrow() && text.compare(0, 2, "->") == 0; }
 };
 
 // The '\r' lets lines that end in CR LF parse, since parseScript splits only at '\n' and leaves
@@ -43,7 +48,8 @@
     bool atEnd() const { return next_ >= tokens_.size(); }
     const Token* peek() const { return atEnd() ? nullptr : &tokens_[next_]; }
     // Does not check for the end: callers peek first, or know the line is not empty. The tokens do
-    // not change after construction, so the reference stays good while the line lives.
+    // not change after construction, so the reference, like a pointer from peek(), stays good while
+    // the line lives.
     const Token& take() { return tokens_[next_++]; }
 
 private:
@@ -110,6 +116,22 @@
     return *value;
 }
 
+// For a drag whose arrow is on the line but touches a word beside it.
+[[noreturn]] void failJoinedArrow(const Line& line) {
+    line.fail("missing '->' (put spaces around it)");
+}
+
+// What a target is to its event. Only the start of a drag has an arrow after it, so only there does
+// an arrow inside a coordinate mean that the spaces were forgotten.
+enum class Role { Plain, DragStart };
+
+// In `drag 100 200->300 400 1` the word 200->300 stands where y belongs. Calling it a bad number
+// would hide the cause, so the arrow is looked for first.
+double coordinate(Line& line, const Token& token, Role role) {
+    if (role == Role::DragStart && token.joinsArrow()) failJoinedArrow(line);
+    return number(line, token);
+}
+
 // A bare token starting like a number is a coordinate; a name that starts so must be quoted.
 bool looksNumeric(const Token& token) {
     // A leading + counts too, so +5 is reported as a bad number and not looked up as a name.
@@ -121,8 +143,9 @@
 
 // Takes one token for a name and two for a point. The arrow is checked for before each, since ->
 // starts with a minus and would otherwise be reported as a bad number: `drag 100 -> 200 300 1`
-// says that y is missing after 100.
-Target target(Line& line, const std::string& after) {
+// says that y is missing after 100. A name may hold an arrow, so a joined one is refused here only
+// in a coordinate; takeArrow() deals with the names.
+Target target(Line& line, const std::string& after, Role role) {
     const Token* first = line.peek();
     if (!first || first->is("->")) line.fail("missing target after '" + after + "'");
     const Token& token = line.take();
@@ -132,15 +155,30 @@
     }
     if (!looksNumeric(token)) return {Target::Name, 0, 0, token.text};
 
-    const double x = number(line, token);
+    const double x = coordinate(line, token, role);
     const Token* second = line.peek();
     if (!second || second->is("->")) line.fail("missing y coordinate after '" + token.text + "'");
     const Token& yToken = line.take();
-    const double y = number(line, yToken);
+    const double y = coordinate(line, yToken, role);
     if (x < 0 || x > kScriptScreenWidth || y < 0 || y > kScriptScreenHeight) {
         line.fail("point outside the 1440 x 720 screen: " + token.text + " " + yToken.text);
     }
     return {Target::Point, x, y, {}};
+}
+
+// Takes the arrow of a drag. `start` is the first token of the target before it: the token still
+// knows whether it was quoted, which the finished Target does not.
+void takeArrow(Line& line, const Token& start) {
+    const Token* arrow = line.peek();
+    if (arrow && arrow->is("->")) {
+        line.take();
+        return;
+    }
+    // In `drag A->B 1` the tokenizer makes A->B one name, and in `drag A ->B 1` the arrow begins the
+    // next word, so the message can give the cause. In `drag "A->B" C 1` the arrow belongs to the
+    // name, and the one of the drag is really missing.
+    if (start.joinsArrow() || (arrow && arrow->leadsWithArrow())) failJoinedArrow(line);
+    line.fail("missing '->' after the first target");
 }
 
 double seconds(Line& line, const std::string& missing) {
@@ -165,19 +203,14 @@
                     : command.is("down") ? Step::Down
                     : command.is("move") ? Step::Move
                                          : Step::Up;
-        step.from = target(line, command.text);
+        step.from = target(line, command.text, Role::Plain);
     } else if (command.is("drag")) {
         step.kind = Step::Drag;
-        step.from = target(line, "drag");
-        const Token* arrow = line.peek();
-        if (!arrow || !arrow->is("->")) {
-            // In `drag A->B 1` the tokenizer makes A->B one name, so the arrow is found inside it
-            // and the message can give the cause.
-            const bool joined = step.from.kind == Target::Name && step.from.name.find("->") != std::string::npos;
-            line.fail(joined ? "missing '->' (put spaces around it)" : "missing '->' after the first target");
-        }
-        line.take();
-        step.to = target(line, "->");
+        // Null only when the line ends here, and then target() fails before `start` is used.
+        const Token* start = line.peek();
+        step.from = target(line, "drag", Role::DragStart);
+        takeArrow(line, *start);
+        step.to = target(line, "->", Role::Plain);
         step.seconds = seconds(line, "missing seconds after the drag target");
         if (step.seconds <= 0) line.fail("drag time must be more than 0 seconds");
     } else if (command.is("key")) {
